The examination parameters dialog stores attribute text in the session's param exactly as the line edits hold it. Trailing blanks are kept, and so are tabs, line breaks and zero-width characters that arrive with pasted text or sit in the patient's own values. The operator cannot tell such a theme or group from the clean one, yet the two strings differ. Param should hold the text the operator can see, within the field's width, from the moment the dialog opens. A pick with nothing visible in it should leave the field alone. Ordinary leading and inner spaces must stay.

The fault is in what copyToParam takes from a field. It assigns e->text().toStdString() straight to the matching member of param, so whatever characters the QLineEdit holds become the attribute of the next examination. QLineEdit limits the length of its text, but without a validator or input mask it does not care which characters those are. Nothing between the edit and param looks at the content either.

Two kinds of character get through that the operator cannot judge by eye. The first is the trailing blank, which is easy to type and impossible to notice. The second comes with the clipboard: a cell copied from a spreadsheet often ends in a line break or carries a tab, and text from a web page can contain a no-break space or a zero-width space. A line edit keeps these in text(), and it probably draws most of them as a plain gap or as nothing.

This matters because the attributes are meant for grouping and searching. The dictionary's pick list table ties each attribute to a retrospective search criterion as well as to the examination's field. A theme with a line break at its end is a different string from the same theme without it, so a search that compares the strings would probably miss the examination. The records' own rule is that trailing blanks are not kept, so param is out of step with that rule until the value is stored.

A concrete case is a field holding "Стресс" followed by a line break. Today copyToParam puts all seven characters into param.THEME. With the new lines the break first becomes a space, the trailing space is then clipped, and param.THEME is the six letters "Стресс". A field holding "Фон" and two spaces gives a five-character value today and "Фон" afterwards. A field of spaces alone gives an empty attribute instead of a string of spaces.

I put the rule into one local function, visibleText, because three places need it: filling the edits, copying to param and taking a pick. It goes through the text once, leaves out characters of the Other_Format category, turns whitespace and control characters into an ordinary space, and hands the result to shell::clipped for the trailing blanks. That shell function is documented as giving what a fixed-width field keeps, which is exactly the meaning wanted here, so I do not write a second trimming loop.

QString::trimmed or QString::simplified would be shorter, but both do the wrong thing. Each removes leading spaces, and simplified also collapses inner runs, so text that the operator typed on purpose would change. Neither one drops a zero-width space, because that is not whitespace to Qt. The new function keeps ordinary spaces at the front and in the middle as they are.

Leading characters need one decision. If a tab in front of the text simply became a space, a pasted tab followed by "Стресс" would be stored with a leading space and would still differ from "Стресс". So a blank other than an ordinary space is left out while nothing has been collected yet. In the middle of the text the same tab separates two words, and there it becomes a space, because dropping it would join them.

I also considered cleaning the line edit itself on every change, either with a validator or by calling setText from the textChanged handler. Trailing blanks rule that out: an operator typing two words has a trailing blank between them, and removing it at once would make the second word impossible to type normally. Replacing the text also resets the edit's undo history. It is simpler to let the edit hold what was typed and to normalise on the way into param.

Opening the dialog needs attention too. The constructor fills each edit from param before it connects textChanged, so filling does not trigger a copy. Param therefore keeps the patient's raw values until the first edit, stage click, pick or close. Calling copyToParam as the last step of the constructor closes that interval. By then the edits exist, and the stage group has to exist as well because copyToParam reads checkedId(); it is created with the other controls before the layout is finished.

That call also brings the width into line. The edit is created with dictionary::width::kAttribute, which is 10, so a longer patient value is shown cut while param still has all of it. After the change param holds the shown part from the start. I do not expect this to surprise a caller, since these attributes are documented as 10 characters each and longer values are cut when stored.

The order of cleaning and cutting matters when the edit is filled. Take a patient value of a tab followed by "Стимуляция", eleven characters in all. Today setText receives all eleven, the limit of 10 drops the last letter, and the field holds the tab and "Стимуляци". With the text cleaned first, setText receives the ten letters and the whole word fits. Text pasted by hand is still limited by the edit before copyToParam reads it, so there an invisible character can take one of the ten positions.

In pick, the result of the list window goes to attributeChoice, which decides whether there is a choice at all. How it treats a lone tab or a zero-width space still has to be checked, but passing it visibleText(picked) settles the matter: such a pick arrives as an empty string, which counts as blank, and the field stays as it is. A pick with a stray tab at its end reaches the field without it.

The stage is not affected. copyToParam still writes FACTORMODE only while checkedId() is above zero, so the extra call at the end of the constructor leaves an unmatched value alone. With a matching button checked it writes back the number that selected that button. The comments at the top of the file and above copyToParam describe when and what is copied, so they have to change along with the behaviour.

A test should build the dialog for a patient whose theme ends in a line break and check param before touching anything. It should then set a field to text with trailing blanks, an inner tab and a zero-width space, and compare param with the clean string, while the field's own text is unchanged. Ordinary leading and double inner spaces should come through intact. With the scripted desktop, a pick of a single tab should leave the typed text in place. A patient with a FACTORMODE of 0 should still have 0 after construction.

@@ -1,13 +1,20 @@
 /*
  * Dialog for the pre-test examination attributes. On construction it overwrites the session's
- * shared param with the patient's attributes. Every text edit, stage click, pick and close writes
- * all the fields back into that same param, so it holds the dialog's values however the dialog
- * ends. Each attribute row pairs a width-limited line edit with a "..." button that opens the
+ * shared param with the patient's attributes. The end of construction and every text edit, stage
+ * click, pick and close write all the fields into that same param, so it holds the dialog's values
+ * from the opening on, however the dialog ends.
+ *
+ * Param takes from a field only what the operator can see in it: no trailing blanks, and no tabs,
+ * line breaks or zero-width characters that came with pasted text. A theme recorded with a line
+ * break at its end would look like the clean one and yet be a different value.
+ *
+ * Each attribute row pairs a width-limited line edit with a "..." button that opens the
  * attribute's pick-list file. The placement is restored on the first show and saved on each close.
  */
 #include "korvan/recording/load_param_dialog.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +69,38 @@
 const std::span<const AttributeField> kMain = std::span(kAttributeFields).first(3);
 const std::span<const AttributeField> kReserve = std::span(kAttributeFields).subspan(3);
 
+// A zero-width space, a soft hyphen, a byte order mark: characters that only steer the layout of
+// the text around them.
+bool drawsNothing(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// A space, a no-break space, a tab, a line break or another control character: at most a gap in
+// the field.
+bool drawsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The attribute that the operator sees in `text`: characters that draw nothing are left out, every
+// blank is an ordinary space, and trailing blanks are clipped. Ordinary spaces before and between
+// the words stay as typed.
+QString visibleText(const QString& text) {
+    const QChar space(u' ');
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (drawsNothing(c)) continue;
+        if (!drawsBlank(c)) {
+            visible += c;
+            continue;
+        }
+        // Between words a tab or line break separates them and becomes a space. Before the first
+        // character it is only a remnant of the paste, and a space there would make another value.
+        if (c == space || !visible.isEmpty()) visible += space;
+    }
+    return shell::clipped(visible);
+}
+
 }  // namespace
 
 LoadParamDialog::LoadParamDialog(Services& services, const dictionary::PersonRecord& patient,
@@ -82,7 +121,9 @@
         for (const AttributeField& a : rows) {
             const dictionary::AttributePickList& list = dictionary::pickListOf(a.attribute);
             QLineEdit* e = shell::lineField(box, a.name, dictionary::width::kAttribute, 12);
-            e->setText(QString::fromStdString(param.*list.next));
+            // Cleaned before the edit cuts it to its width, so that a character nobody sees does
+            // not push out the last letter.
+            e->setText(visibleText(QString::fromStdString(param.*list.next)));
             connect(e, &QLineEdit::textChanged, this, [this] { copyToParam(); });
             // The button is named after its field, for example "GLO:THEME:PICK".
             QToolButton* more = shell::ellipsisButton(box, (std::string(a.name) + ":PICK").c_str(),
@@ -135,6 +176,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough for its caption in the title bar.
     mainBox->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 100);
+
+    // The edits were filled before their signals were connected, so param still has the patient's
+    // values as stored. From here on it has them as the dialog shows them.
+    copyToParam();
 }
 
 QLineEdit* LoadParamDialog::field(const char* name) const {
@@ -145,25 +190,29 @@
     return findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Fields are found by object name, so a missing edit is skipped. The stage is written only while a
-// button is checked, so an unmatched FACTORMODE is kept.
+// Fields are found by object name, so a missing edit is skipped. The edit itself keeps its text as
+// typed: a trailing blank may be the gap before the next word, so it is clipped only on the way
+// into param. A field with nothing but blanks gives an empty attribute.
+// The stage is written only while a button is checked, so an unmatched FACTORMODE is kept.
 void LoadParamDialog::copyToParam() {
     dictionary::ExaminationAttributes& param = services_.shell().globals().param;
     for (const AttributeField& a : kAttributeFields) {
         if (QLineEdit* e = field(a.name)) {
-            param.*dictionary::pickListOf(a.attribute).next = e->text().toStdString();
+            param.*dictionary::pickListOf(a.attribute).next =
+                visibleText(e->text()).toStdString();
         }
     }
     if (stage_->checkedId() > 0) param.FACTORMODE = std::uint8_t(stage_->checkedId());
 }
 
 void LoadParamDialog::pick(QLineEdit* field, const QString& fileName) {
-    // Stores the current fields before the modal pick list opens. A blank pick leaves the field as
-    // typed, and focus returns to the field either way.
+    // Stores the current fields before the modal pick list opens. A pick with nothing to see in it
+    // (blanks, a lone tab or a zero-width character) counts as blank and leaves the field as typed.
+    // Focus returns to the field either way.
     copyToParam();
     const QString picked =
         services_.desktop().pickList(this, fileName, dictionary::width::kAttribute);
-    if (const auto choice = attributeChoice(picked.toStdString())) {
+    if (const auto choice = attributeChoice(visibleText(picked).toStdString())) {
         field->setText(QString::fromStdString(*choice));
     }
     field->setFocus();
